When a run reads back bytes it has itself written over a file, the disk file is still read for the whole range, and the result is then overwritten from the patches. Asking for the whole content of a file cut to nothing, or written over from end to end, likewise loads the old file for nothing. Please have reads leave out the bytes at their start or end that a patch already supplies, and touch no disk file when nothing is left to fetch. The bytes returned must stay the same; a read that needs nothing from disk should no longer fail because of it.

In GameDir::read, any read that begins below e.baseLen calls readDisk for everything from `at` up to `to`, and only afterwards walks e.patches and copies the patch bytes over what came from the disk. The order is correct, but the range is wider than it needs to be. Where a patch covers the start or the end of the range, the disk bytes there are fetched and immediately overwritten. A record that is written and then read back is the plainest case, because every byte fetched is discarded.

GameDir::readAll has the same weakness in another form. It calls wholeDiskFile whenever e.base is set, before it looks at e.baseLen or at the patches. An entry whose baseLen has become 0 but which still has its base therefore loads the old file, and then the `e.baseLen > 0` test rejects the result. A file with one patch over all of its base loads the old bytes too, only to replace them all. The plan for a commit calls readAll for content that is written anew, so this is not a remote case.

The direct cure would be to walk the patches and ask the disk for each gap between them. I decide against that, because a long read across many small patches would turn one readDisk call into many, and on a file too large to be kept whole each call is probably a system call of its own. Trimming only the two ends keeps the present bound of at most one readDisk call per read, and it covers the read-back case completely. A patch strictly inside the range is still fetched and overlaid as today.

The trimming belongs in one helper, leaveOutPatchedEnds, since read and readAll ask the same question. It looks at the last patch that starts at or before `from` and moves `from` to that patch's end, but never past `to`. Then it looks at the last patch that starts before `to`, and if that patch reaches `to`, it moves `to` back to the patch's start, but never below `from`. Both lookups use the ordering of the map, so no scan is needed, and with no patches the range comes out unchanged.

Take a baseLen of 5000 and one patch of 100 bytes at offset 1000. A read of 100 bytes at 1000 fetches those 100 bytes from the disk today and then overwrites all of them; with the trimming, both bounds become 1100 and readDisk is not called. A read of 200 bytes at 1050 fetches 200 bytes today; it will fetch 150 bytes, from 1100 to 1250, and place them 50 bytes into the output. A read of 150 bytes at 900 will fetch only the 100 bytes before offset 1000.

The output position needs care. Once the start moves, the disk bytes must land at `out + (diskFrom - offset)` rather than at `out`. The overlay loop still runs over the full range from `at` to `to`, so it fills all the parts that the disk did not supply. In readAll, a trimmed range that is empty leaves `whole` empty, so the function falls through to read, which takes everything from the patches and the tail. When any base byte is still needed, readAll uses wholeDiskFile as it does now, because the fast path copies the whole base once and lays the patches over it.

One difference can be noticed from outside. If the disk file has become unreadable or shorter, a read that is fully supplied by a patch now succeeds where it probably fails today. That seems right to me, because the content of the view does not depend on those disk bytes. Reads that do need bytes from the disk still go through readDisk and keep its error handling.

A test should pin down the returned bytes for a read inside a patch, one overlapping each end of a patch, one with a patch in its middle, and one running from a patched base into the tail. It should also read all of a file cut to 0 and then appended to, and of a file overwritten from end to end. To show that the disk is left alone, a test can shorten the file behind a staged view after writing a patch, before anything else has loaded it, and then read the patched range back.

@@ -1,10 +1,13 @@
 // The content of a name in the view: the disk file's bytes (read once,
 // through a window) with the run's patches laid over them and its tail after
-// them, and the writes, cuts and clears that change it.
+// them, and the writes, cuts and clears that change it. What a patch gives
+// at either end of a read is not asked of the disk.
 #include "platform/store/game_dir.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "platform/formats/io_error.hpp"
 #include "platform/os/open_beneath.hpp"
@@ -28,6 +31,27 @@
     if (need > tail.capacity()) tail.reserve(std::max({need, 4 * tail.capacity(), kTailStep}));
 }
 
+using Patches = std::map<std::int64_t, std::string>;
+
+// Where the bytes of a patch end in the file.
+std::int64_t endOf(const Patches::value_type& patch) {
+    return patch.first + static_cast<std::int64_t>(patch.second.size());
+}
+
+// Narrows the range `from` to `to` by what a patch gives at its start and at
+// its end: what is left (nothing when they meet) the disk file must give.
+// A patch in the middle is not left out: one read of the disk over it costs
+// less than two around it.
+void leaveOutPatchedEnds(const Patches& patches, std::int64_t& from, std::int64_t& to) {
+    const auto after = patches.upper_bound(from);
+    if (after != patches.begin()) from = std::min(to, std::max(from, endOf(*std::prev(after))));
+    const auto beyond = patches.lower_bound(to);
+    if (beyond != patches.begin()) {
+        const auto& last = *std::prev(beyond);
+        if (endOf(last) >= to) to = std::max(from, last.first);
+    }
+}
+
 }  // namespace
 
 // Closed to keep the run's descriptors few: the same file is opened again.
@@ -76,12 +100,16 @@
     // From the disk file the content starts with.
     if (at < e.baseLen) {
         const std::int64_t to = std::min(end, e.baseLen);
-        readDisk(*e.base, at, static_cast<std::size_t>(to - at), out);
+        // Bytes the run wrote itself are read back without the disk.
+        std::int64_t diskFrom = at, diskTo = to;
+        leaveOutPatchedEnds(e.patches, diskFrom, diskTo);
+        if (diskFrom < diskTo)
+            readDisk(*e.base, diskFrom, static_cast<std::size_t>(diskTo - diskFrom), out + (diskFrom - offset));
         auto p = e.patches.upper_bound(at);
         if (p != e.patches.begin()) --p;
         for (; p != e.patches.end() && p->first < to; ++p) {
             const std::int64_t from = std::max(at, p->first);
-            const std::int64_t until = std::min<std::int64_t>(to, p->first + static_cast<std::int64_t>(p->second.size()));
+            const std::int64_t until = std::min(to, endOf(*p));
             if (from < until)
                 std::memcpy(out + (from - offset), p->second.data() + (from - p->first), static_cast<std::size_t>(until - from));
         }
@@ -94,9 +122,13 @@
 
 std::string GameDir::readAll(const Entry& e) {
     std::string out;
+    // A file cut to nothing, or written over from end to end, needs nothing
+    // of its disk file.
+    std::int64_t from = 0, to = e.baseLen;
+    leaveOutPatchedEnds(e.patches, from, to);
     // From the disk file's bytes where the run holds them whole: copied
     // once, with no filling of the room first.
-    const std::string_view whole = e.base ? wholeDiskFile(*e.base) : std::string_view();
+    const std::string_view whole = from < to ? wholeDiskFile(*e.base) : std::string_view();
     if (e.baseLen > 0 && static_cast<std::int64_t>(whole.size()) >= e.baseLen) {
         out.reserve(static_cast<std::size_t>(e.size()));
         out.append(whole.substr(0, static_cast<std::size_t>(e.baseLen)));
